Copying or comparing a `JsonValue` costs more than it should. Both operations queue every value they meet, plain numbers and booleans included. A long flat array therefore needs a second large buffer, and comparing two booleans takes a heap allocation. Comparing objects also searches the other object from its start for each member, so the time grows with the square of the member count. Extra queue memory should be needed only for containers that hold values, and comparison time for large objects should grow roughly in line with their size. Copies and comparison results must stay exactly as they are.

The copy constructor and `operator==` both walk a value with an explicit stack, so nesting depth costs heap and not call stack. That design is right and I keep it. What is wrong is what goes onto the stack: both functions push an entry for every child, whatever its kind, and look at the kind only after popping the entry again.

The comment in the copy constructor already describes something better than the code does. It says that a container is first copied shallowly, with its scalar members, and that placeholders for nested containers are filled afterwards. In fact the array loop pushes a `Job` for each element, so a number waits in `jobs` exactly as a nested array would. For an array of 1,000,000 numbers, `jobs` grows to 1,000,000 entries of two pointers each. That is 16,000,000 bytes on a 64-bit machine, before counting the spare capacity the vector takes while it grows.

Comparison does the same with `pending`. It also starts with `pending{{&a, &b}}`, so the vector allocates even when both sides are booleans, and the copy constructor does the same with `jobs{{&other, this}}`. The update code checks single members against values such as `JsonValue::boolean(true)`, probably through this operator, so very small comparisons are an ordinary use and not a curiosity.

The third cost is in the object case. For each member of `x`, the loop calls `y->find(member.first)`, which scans the members from the beginning. If two objects have 10,000 members in the same order, the first lookup reads one name, the second reads two, and so on. That adds up to 50,005,000 name comparisons for one object.

The file already holds the idea I need for the stacks. `holds_values` tells whether a value is a non-empty array or object, and `detach_children` uses it so that destruction queues only such values. I apply the same test to copying and comparison, and I extend the comment on `holds_values`, because it then serves all three walks.

In the copy constructor, a small lambda, `copy_or_defer`, makes the decision. A container that holds values goes onto `jobs`; anything else has its `data_` assigned on the spot. Assigning an empty array or object this way cannot recurse, because it has no children to copy. The root goes through the same lambda, so copying a lone scalar never touches `jobs`. After that, everything popped from `jobs` is a non-empty array or object, so the last branch that copied scalars has no work left and the object branch becomes a plain `else`.

The pointers stored in `jobs` stay valid for the same reason as today. `Array(from.as_array().size())` and its object counterpart create every slot before any address is taken, and the vector is not resized afterwards. I keep that order and do not switch to appending elements one by one, because appending could move the slots while a job still points at one.

For comparison I split the work into two questions. `shallow_equal` answers what can be decided at once: the types match, scalars have the same value, and containers have the same number of children. Only if that holds and the value has children does the pair go onto `pending`. The old `switch` moves into `shallow_equal` almost unchanged, and the main loop is left with just arrays and objects.

This also makes unequal arrays cheaper to reject. Today, comparing `[1, 2, 3]` with `[9, 2, 3]` pushes three pairs and pops them from the back, so 3 and 2 are compared before 1 and 9 decide the result. With the new loop, 1 against 9 is the first pair examined and the function returns false there, with only the root pair ever having been queued. Both orders return false, since comparison has no side effects and one mismatch is enough.

For the lookups I considered comparing members position by position first, because two documents often share their order. That would be fast, but it changes a result. Suppose an object built in code holds the name `a` twice, with the values 1 and 2, and is compared with a copy of itself. Today the second member finds the first `a` of the other side, so 2 is compared with 1 and the answer is false; positional matching would answer true. The reader rejects such documents, but I do not want a speed change to alter what the operator means.

So `MemberLookup` keeps the rule of `find`: the first member with the name wins. Above 16 members it fills an `unordered_map` with `try_emplace`, which leaves an existing entry alone, so a later duplicate does not replace the first. Up to 16 members it calls `find` directly, because a short scan is cheaper than building a table, and the quadratic cost is bounded by that small number. The map keys are `string_view`s into the object's own names, and the lookup lives only while that object is being compared, so no name is copied. For the pair with 10,000 members, this means 10,000 insertions and 10,000 hash lookups, linear on average.

`numbers_equal` gets a small shortcut for the same reason. It always takes both literals apart with `decimal_of`, even when they are the same text. Identical text has an identical exact value, so checking `a == b` first is safe, and `1.0` against `1` still falls through to the exact comparison and stays equal.

The new code can still use memory where the shape of the data calls for it. An array of a million non-empty arrays still queues a million entries, because each of them needs its own visit. An object above the threshold also needs memory for its index, but that index is released before the next pair is taken from `pending`.

Tests should pin down the results first. A copy of a value mixing scalars, empty containers and nested ones should equal the source, and changing the copy should leave the source alone. Comparison needs objects of 16 and 17 members in different orders, with equal values and then with one value or one name changed, so that both lookup paths run. The duplicate-name case belongs there on both sides of the threshold as well, and a deeply nested value should still copy and compare without recursion. I would not assert timings, but a counting allocator hook could show that comparing two booleans does not allocate.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -217,7 +218,10 @@
 
 // Numbers are equal when their exact values are: no rounding through a floating-point type,
 // and nothing read through the C library, whose locale may want a comma.
-bool numbers_equal(const std::string& a, const std::string& b) { return decimal_of(a) == decimal_of(b); }
+bool numbers_equal(const std::string& a, const std::string& b) {
+    // The same text is the same value; only different spellings need taking apart.
+    return a == b || decimal_of(a) == decimal_of(b);
+}
 
 // Moves every child container out of `value` onto `pending`, so that destroying `value`
 // afterwards never recurses.
@@ -265,8 +269,9 @@
 }
 
 namespace {
-// Only a container that holds values can make destruction recurse; empty ones stay where
-// they are, so an array of many empty arrays is not held twice while it is destroyed.
+// Only a container that holds values can make destruction, copying or comparison recurse, so
+// only such containers are queued by them. Empty ones are dealt with where they are: an array
+// of many empty arrays is not held twice while it is destroyed.
 bool holds_values(const JsonValue& value) {
     return (value.is_array() && !value.as_array().empty()) || (value.is_object() && !value.as_object().empty());
 }
@@ -284,6 +289,44 @@
         members.clear();
     }
 }
+
+// Everything about two values that can be decided without visiting what they hold: their
+// types, the values of scalars and the sizes of containers.
+bool shallow_equal(const JsonValue& a, const JsonValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case JsonValue::Type::Null: return true;
+        case JsonValue::Type::Boolean: return a.as_boolean() == b.as_boolean();
+        case JsonValue::Type::Number: return numbers_equal(a.number_literal(), b.number_literal());
+        case JsonValue::Type::String: return a.as_string() == b.as_string();
+        case JsonValue::Type::Array: return a.as_array().size() == b.as_array().size();
+        case JsonValue::Type::Object: return a.as_object().size() == b.as_object().size();
+    }
+    return false;
+}
+
+// Looks up many names in one object, with the answers of JsonValue::find: the first member
+// of that name, or nullptr. A small object is scanned; a larger one is indexed once, so
+// that looking up all its names does not take quadratic time. Borrows the object.
+class MemberLookup {
+public:
+    explicit MemberLookup(const JsonValue& object) : object_(object) {
+        const auto& members = object.as_object();
+        if (members.size() <= SCANNED_MEMBERS) return;
+        index_.reserve(members.size());
+        for (const auto& member : members) index_.try_emplace(member.first, &member.second);
+    }
+    const JsonValue* find(std::string_view name) const {
+        if (index_.empty()) return object_.find(name);
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+private:
+    static constexpr std::size_t SCANNED_MEMBERS = 16;
+    const JsonValue& object_;
+    std::unordered_map<std::string_view, const JsonValue*> index_;
+};
 }  // namespace
 
 JsonValue::~JsonValue() {
@@ -298,13 +341,18 @@
 }
 
 JsonValue::JsonValue(const JsonValue& other) {
-    // Copies iteratively: each container is first copied shallowly (its scalar members
-    // and empty placeholders for nested containers), then the placeholders are filled.
+    // Copies iteratively: each container is first copied shallowly (its scalars, its empty
+    // containers and null placeholders for the rest), then the placeholders are filled.
     struct Job {
         const JsonValue* from;
         JsonValue* to;
     };
-    std::vector<Job> jobs{{&other, this}};
+    std::vector<Job> jobs;
+    const auto copy_or_defer = [&jobs](const JsonValue& from, JsonValue& to) {
+        if (holds_values(from)) jobs.push_back({&from, &to});
+        else to.data_ = from.data_;
+    };
+    copy_or_defer(other, *this);
     while (!jobs.empty()) {
         Job job = jobs.back();
         jobs.pop_back();
@@ -313,16 +361,14 @@
         if (from.is_array()) {
             to.data_ = Array(from.as_array().size());
             auto& items = std::get<Array>(to.data_);
-            for (std::size_t i = 0; i < items.size(); ++i) jobs.push_back({&from.as_array()[i], &items[i]});
-        } else if (from.is_object()) {
+            for (std::size_t i = 0; i < items.size(); ++i) copy_or_defer(from.as_array()[i], items[i]);
+        } else {
             to.data_ = Object(from.as_object().size());
             auto& members = std::get<Object>(to.data_);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 members[i].first = from.as_object()[i].first;
-                jobs.push_back({&from.as_object()[i].second, &members[i].second});
+                copy_or_defer(from.as_object()[i].second, members[i].second);
             }
-        } else {
-            to.data_ = from.data_;
         }
     }
 }
@@ -392,40 +438,29 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
+    // Pairs of containers of equal type and size whose contents are still to be compared;
+    // everything else is decided where it is met.
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+    const auto equal_so_far = [&pending](const JsonValue& left, const JsonValue& right) {
+        if (!shallow_equal(left, right)) return false;
+        if (holds_values(left)) pending.emplace_back(&left, &right);
+        return true;
+    };
+    if (!equal_so_far(a, b)) return false;
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
+        const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->type() != y->type()) return false;
-        switch (x->type()) {
-            case JsonValue::Type::Null: break;
-            case JsonValue::Type::Boolean:
-                if (x->as_boolean() != y->as_boolean()) return false;
-                break;
-            case JsonValue::Type::Number:
-                if (!numbers_equal(x->number_literal(), y->number_literal())) return false;
-                break;
-            case JsonValue::Type::String:
-                if (x->as_string() != y->as_string()) return false;
-                break;
-            case JsonValue::Type::Array: {
-                const auto& xs = x->as_array();
-                const auto& ys = y->as_array();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
-                break;
-            }
-            case JsonValue::Type::Object: {
-                const auto& xs = x->as_object();
-                const auto& ys = y->as_object();
-                if (xs.size() != ys.size()) return false;
-                // Names are unique within an object (the reader guarantees it).
-                for (const auto& member : xs) {
-                    const JsonValue* other = y->find(member.first);
-                    if (!other) return false;
-                    pending.emplace_back(&member.second, other);
-                }
-                break;
+        if (x->is_array()) {
+            const auto& xs = x->as_array();
+            const auto& ys = y->as_array();
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                if (!equal_so_far(xs[i], ys[i])) return false;
+        } else {
+            // Names are unique within an object (the reader guarantees it).
+            const MemberLookup others(*y);
+            for (const auto& member : x->as_object()) {
+                const JsonValue* other = others.find(member.first);
+                if (!other || !equal_so_far(member.second, *other)) return false;
             }
         }
     }
